The functions this module exports are plain C functions, and callers learn how a call went from the code it returns. Today none of them stops a C++ exception, so running out of memory while a command file is read, or while the shared driver is first built, unwinds into a caller that expects a number and can end the whole process. Every export should answer with a Zan code in that case: ZAN_NO_MEMORY when memory runs out, ZAN_GENERAL_ERROR for any other exception. Calls that raise no exception must answer as they do now, and the export signatures must stay the same.

Each export is a thin forwarder: it takes plain C arguments, calls one function and returns that function's std::int32_t. Most go through Instance() to the shared Driver, while ZanFileInfo, ZanCommandInfo and ZanModifyCommand call the zan functions directly. None of these bodies has a try block, so whatever a callee throws leaves the module through an extern "C" function.

That is a poor place for an exception to surface. Callers load the module at run time, look the functions up by name and judge a call by its code alone. The interface has codes for these situations, but nothing in the export bodies produces them from an exception. If no frame above catches the exception, the process ends in std::terminate.

The callees do have reasons to throw. They work with std::string and std::vector, so any of them may raise std::bad_alloc, and the connections hold standard mutexes, whose lock can raise std::system_error. The slot table catches std::bad_alloc while it makes a connection's context and answers ZAN_NO_MEMORY, so that mapping already has a precedent. Driver methods probably handle some failures themselves as well, but the export bodies should not depend on that.

Instance() is a source of its own. On the first call it builds the Driver and installs the command reader, which is held in a std::function, and this happens before any Driver method is entered. A catch inside the methods could therefore never cover it. The protected region has to start in the export, before Instance() is evaluated.

I want one small function template in the unnamed namespace, Guarded, which runs a callable inside a try block and returns its result. It maps std::bad_alloc to ZAN_NO_MEMORY and everything else to ZAN_GENERAL_ERROR. Each export hands it a lambda with the present call as its body. Because Instance() sits inside that lambda, it is evaluated under the try block, which would not be so if the driver reference were passed to the helper as an argument.

The obvious alternative is a try block written out in each export. That would repeat the same two handlers 22 times, and one forgotten or differing copy would be hard to notice. A macro would avoid the repetition but hide the control flow, and a template does the job with ordinary language means. Catching in Driver alone would miss both Instance() and the three command-file exports.

For the second code I considered ZAN_ERROR and rejected it. ZAN_ERROR tells the caller that the database or its client failed and that ZanError has the reason. When an unexpected exception cuts a call short, a matching text has not necessarily been composed, so the caller could be shown an older message or an empty one. ZAN_GENERAL_ERROR makes no such promise, and it lies within the range of codes that drivers may answer.

Take ZanFileInfo with kind 0 and a valid path, and suppose an allocation fails while the command list is put together. Under the present code std::bad_alloc passes through ZanFileInfo into the caller. With the guard the same call returns ZAN_NO_MEMORY, which is -2. If ZanTransact(1, 0) meets a std::system_error from a lock, the exception escapes today, and with the guard the call returns ZAN_GENERAL_ERROR, which is -54. ZanDisconnect(0) raises nothing: handle 0 is never given out, so it answers ZAN_NOT_CONNECT, -3, both before and after.

A first call that fails now comes back to the caller as a code, so a second attempt becomes realistic, and the static initialisation has to cope with it. It does. When the initialiser of driver throws, the language treats that static as not initialised and runs the lambda again on the next call. If d was already built and only SetCommandReader threw, d is kept and the reader is installed on the second run. The comment there says that the lambda runs once, which no longer describes this case, so I reword it to say that it completes once.

Out-parameters deserve a plain statement. Guarded does not touch them, so a buffer, a length or a processed count holds whatever the interrupted call had written by then. Clearing them would need separate knowledge in each export, and it could destroy the handle that ZanConnect writes before the session is opened, which the caller needs for ZanError. I put this rule in the comment on the helper.

One thing remains outside the reach of these functions. If opening a session throws after the slot table has written the handle, the slot is never settled as open or failed, so it stays claimed. That is already the case today when an exception passes through, and it belongs to the table. Whether the driver's own open step can throw at all still has to be checked there.

It is tempting to mark the exports noexcept as well, since no exception is meant to leave them. That would break the build: since C++17 noexcept is part of a function's type, and the static_assert checks at the end compare each export's exact type with the pointer type in the zan header, which has no noexcept. I leave the signatures alone and say why beside those checks, because someone is likely to try it later.

The final handler is catch (...) rather than std::exception, so that the guarantee does not depend on how a library derives its exception types. Its one side effect concerns forced thread cancellation, which glibc implements by unwinding and which must not be swallowed. Callers have ZanCancel for stopping work, so they probably do not cancel threads inside a driver call, but it is a reasonable thing to confirm.

A test should cover both mappings and the unchanged path. Replacing operator new with one that fails on demand while ZanFileInfo or ZanCommandInfo reads a file should give ZAN_NO_MEMORY, and the same call with memory available again should succeed. Failing an allocation during the first Instance() call, where the standard library allocates there at all, and then calling again would pin down the retry. Existing checks on ordinary codes should hold without adjustment, because Guarded returns the callable's result as it is.

@@ -1,5 +1,8 @@
 // The exports of the module qorapid: the Zan functions over the driver
 // manager's call level interface. Everything else of the module stays hidden.
+// Callers know only the Zan codes, so every export runs its body in Guarded
+// and no C++ exception crosses the module's border.
+#include <new>
 #include <type_traits>
 
 #include "cli.h"
@@ -19,26 +22,46 @@
     static db2::UnixOdbcCli cli;
     static db2::Driver& driver = []() -> db2::Driver& {
         static db2::Driver d(cli);
-        // The lambda runs once, so the command reader is installed before any export can reach the
-        // driver. StoredCommandReader keeps a reference to the object that CommandFiles() returns,
-        // so that object must outlive the driver.
+        // The lambda completes once, so the command reader is installed before any export can reach
+        // the driver. If a step throws, the next export runs the lambda again, and a d that was
+        // already built is kept. StoredCommandReader keeps a reference to the object that
+        // CommandFiles() returns, so that object must outlive the driver.
         d.SetCommandReader(db2::StoredCommandReader(qorapi2::CommandFiles()));
         return d;
     }();
     return driver;
 }
 
+// Runs the body of one export and returns its code. An exception becomes a code here: exhausted
+// memory gives ZAN_NO_MEMORY, as in the slot table, and anything else ZAN_GENERAL_ERROR. It is not
+// ZAN_ERROR, because that code promises a text from ZanError, and none may have been composed.
+//
+// Instance() must be called inside the body, never before it: building the driver can throw too.
+// Out-parameters keep whatever the interrupted call had written to them.
+template <class Body>
+std::int32_t Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ZAN_NO_MEMORY;
+    } catch (...) {
+        return ZAN_GENERAL_ERROR;
+    }
+}
+
 }  // namespace
 
 // server comes writable, with its capacity, and is passed on unchanged to Driver::Connect together
 // with the handle out-parameter.
 ZAN_EXPORT std::int32_t ZanConnect(char* server, std::size_t serverCapacity, const char* user,
                                    const char* password, std::int32_t* handle) {
-    return Instance().Connect(server, serverCapacity, user, password, handle);
+    return Guarded([&] {
+        return Instance().Connect(server, serverCapacity, user, password, handle);
+    });
 }
 
 ZAN_EXPORT std::int32_t ZanDisconnect(std::int32_t handle) {
-    return Instance().Disconnect(handle);
+    return Guarded([&] { return Instance().Disconnect(handle); });
 }
 
 // The call is the same as ZanQueryCommand's: the same QueryCommand, with no widths array.
@@ -46,58 +69,70 @@
                                    const char* name, const char* values,
                                    const ZanColumns* columns) {
     // This driver hands out no heading row: the first fetch gives data.
-    return Instance().QueryCommand(handle, queryKind, path, name, values, columns, nullptr);
+    return Guarded([&] {
+        return Instance().QueryCommand(handle, queryKind, path, name, values, columns, nullptr);
+    });
 }
 
 ZAN_EXPORT std::int32_t ZanQueryCommand(std::int32_t handle, std::int32_t queryKind,
                                         const char* path, const char* name, const char* values,
                                         const ZanColumns* columns) {
-    return Instance().QueryCommand(handle, queryKind, path, name, values, columns, nullptr);
+    return Guarded([&] {
+        return Instance().QueryCommand(handle, queryKind, path, name, values, columns, nullptr);
+    });
 }
 
 // Differs from ZanQueryCommand only in passing the caller's widths array instead of null.
 ZAN_EXPORT std::int32_t ZanQueryCommandLorm(std::int32_t handle, std::int32_t queryKind,
                                             const char* path, const char* name, const char* values,
                                             const ZanColumns* columns, std::int32_t* widths) {
-    return Instance().QueryCommand(handle, queryKind, path, name, values, columns, widths);
+    return Guarded([&] {
+        return Instance().QueryCommand(handle, queryKind, path, name, values, columns, widths);
+    });
 }
 
 // Fixes transaction control to auto and asks for neither column widths nor a processed count.
 // Callers that need either use ZanQuerySQL or ZanQuerySQLLorm.
 ZAN_EXPORT std::int32_t ZanDirectSQL(std::int32_t handle, const char* sql,
                                      const ZanColumns* columns) {
-    return Instance().QuerySql(handle, ZAN_TRCTL_AUTO, sql, columns, nullptr, nullptr);
+    return Guarded([&] {
+        return Instance().QuerySql(handle, ZAN_TRCTL_AUTO, sql, columns, nullptr, nullptr);
+    });
 }
 
 // The caller picks the transaction control and may receive the processed count. Widths stay null
 // here; only the Lorm variant asks for them.
 ZAN_EXPORT std::int32_t ZanQuerySQL(std::int32_t handle, std::int32_t trctl, const char* sql,
                                     const ZanColumns* columns, std::int32_t* processed) {
-    return Instance().QuerySql(handle, trctl, sql, columns, nullptr, processed);
+    return Guarded([&] {
+        return Instance().QuerySql(handle, trctl, sql, columns, nullptr, processed);
+    });
 }
 
 ZAN_EXPORT std::int32_t ZanQuerySQLLorm(std::int32_t handle, std::int32_t trctl, const char* sql,
                                         const ZanColumns* columns, std::int32_t* widths,
                                         std::int32_t* processed) {
-    return Instance().QuerySql(handle, trctl, sql, columns, widths, processed);
+    return Guarded([&] {
+        return Instance().QuerySql(handle, trctl, sql, columns, widths, processed);
+    });
 }
 
 // count is the number of ZanValue slots in values that the driver may fill.
 ZAN_EXPORT std::int32_t ZanFetch(std::int32_t handle, ZanValue* values, std::uint32_t count) {
-    return Instance().Fetch(handle, values, count);
+    return Guarded([&] { return Instance().Fetch(handle, values, count); });
 }
 
 ZAN_EXPORT std::int32_t ZanCancel(std::int32_t handle) {
-    return Instance().Cancel(handle);
+    return Guarded([&] { return Instance().Cancel(handle); });
 }
 
 ZAN_EXPORT std::int32_t ZanTransact(std::int32_t handle, std::int32_t transactKind) {
-    return Instance().Transact(handle, transactKind);
+    return Guarded([&] { return Instance().Transact(handle, transactKind); });
 }
 
 ZAN_EXPORT std::int32_t ZanDBInfo(std::int32_t handle, std::int32_t infoKind, const char* name,
                                   char* buffer, std::size_t* length) {
-    return Instance().DBInfo(handle, infoKind, name, buffer, length);
+    return Guarded([&] { return Instance().DBInfo(handle, infoKind, name, buffer, length); });
 }
 
 // ZanFileInfo, ZanCommandInfo and ZanModifyCommand take no handle and never call Instance(). They
@@ -105,42 +140,44 @@
 // constructing the driver.
 ZAN_EXPORT std::int32_t ZanFileInfo(std::int32_t kind, const char* path, char* buffer,
                                     std::size_t* length, std::int32_t flag) {
-    return zan::FileInfo(zan::kDb2, qorapi2::CommandFiles(), kind, path, buffer, length, flag);
+    return Guarded([&] {
+        return zan::FileInfo(zan::kDb2, qorapi2::CommandFiles(), kind, path, buffer, length, flag);
+    });
 }
 
 ZAN_EXPORT std::int32_t ZanCommandInfo(const char* path, const char* name, char* buffer,
                                        std::size_t* length) {
-    return zan::CommandInfo(zan::kDb2, path, name, buffer, length);
+    return Guarded([&] { return zan::CommandInfo(zan::kDb2, path, name, buffer, length); });
 }
 
 ZAN_EXPORT std::int32_t ZanModifyCommand(const char* path, const char* name, const char* buffer,
                                          std::size_t length) {
-    return zan::ModifyCommand(zan::kDb2, path, name, buffer, length);
+    return Guarded([&] { return zan::ModifyCommand(zan::kDb2, path, name, buffer, length); });
 }
 
 // Returns the message that earlier calls on this handle composed, for example through Compose when
 // a prepare or execute step fails.
 ZAN_EXPORT std::int32_t ZanError(std::int32_t handle, std::int32_t errorKind, char* buffer,
                                  std::size_t* length) {
-    return Instance().Error(handle, errorKind, buffer, length);
+    return Guarded([&] { return Instance().Error(handle, errorKind, buffer, length); });
 }
 
 ZAN_EXPORT std::int32_t ZanSetOption(std::int32_t handle, std::int32_t optionKind, const char* text,
                                      std::int32_t number) {
-    return Instance().SetOption(handle, optionKind, text, number);
+    return Guarded([&] { return Instance().SetOption(handle, optionKind, text, number); });
 }
 
 ZAN_EXPORT std::int32_t ZanGetAutoCommit(std::int32_t handle, std::int32_t* autoCommit) {
-    return Instance().GetAutoCommit(handle, autoCommit);
+    return Guarded([&] { return Instance().GetAutoCommit(handle, autoCommit); });
 }
 
 ZAN_EXPORT std::int32_t ZanGetQuoteChar(std::int32_t handle, char* buffer, std::size_t capacity) {
-    return Instance().GetQuoteChar(handle, buffer, capacity);
+    return Guarded([&] { return Instance().GetQuoteChar(handle, buffer, capacity); });
 }
 
 // Takes no handle, yet still goes to the shared driver instance.
 ZAN_EXPORT std::int32_t ZanSetLockFlag(std::int32_t flag) {
-    return Instance().SetLockFlag(flag);
+    return Guarded([&] { return Instance().SetLockFlag(flag); });
 }
 
 // One export drives the three prepared-statement steps, chosen by prepareKind: prepare, execute
@@ -149,7 +186,9 @@
                                           std::int32_t trctl, const char* sql,
                                           const ZanValue* values, std::uint32_t count,
                                           std::int32_t* processed) {
-    return Instance().PrepareExecute(handle, prepareKind, trctl, sql, values, count, processed);
+    return Guarded([&] {
+        return Instance().PrepareExecute(handle, prepareKind, trctl, sql, values, count, processed);
+    });
 }
 
 // Valid only between a successful prepare and the first execute. It binds count parameters
@@ -157,12 +196,13 @@
 ZAN_EXPORT std::int32_t ZanSetParam(std::int32_t handle, std::uint32_t count,
                                     const std::int32_t* types, const std::int32_t* lengths,
                                     const std::int32_t* scales) {
-    return Instance().SetParam(handle, count, types, lengths, scales);
+    return Guarded([&] { return Instance().SetParam(handle, count, types, lengths, scales); });
 }
 
 // Each export's exact type must match the function-pointer type that the zan header declares for
 // it. A change to either side then fails to compile instead of being called through a mismatched
-// signature.
+// signature. The exports are not marked noexcept although Guarded lets nothing out: since C++17
+// noexcept is part of a function's type, and the header's pointer types do not have it.
 static_assert(std::is_same_v<decltype(&ZanConnect), ZanConnectFn>);
 static_assert(std::is_same_v<decltype(&ZanDisconnect), ZanDisconnectFn>);
 static_assert(std::is_same_v<decltype(&ZanCommand), ZanCommandFn>);
